The option parser tests check a lone "-" in the strict mode, where it counts as an option, with a single call in which "-" is the only argument. Nothing in that mode covers a dash behind "--", as the value of --days, or after other arguments, so a mistake there would go unnoticed. Please cover these positions under the strict rule, and cover a dash among operands, options and values under the default rule as well. When one of the table cases fails, the message should also say how a lone dash was taken.

A lone "-" has two meanings in this parser. By default it is an operand, and a program that sets dashisoperand to false gets it treated as an option instead. The second meaning is currently checked by one expectation: parsed({"-"}, optionrules{false}) must give "error: unknown option -". That proves the flag has an effect, but it says nothing about where the effect begins and ends.

The boundary matters because a dash can appear in places where no option is expected. The header says that "--" ends the options and that everything after it is an operand, and it describes a value as the word after the name or the text after "=". Neither statement makes an exception for the strict rule. A parser that compared each argument with "-" before looking at its position would still satisfy the one existing expectation, yet it would reject a dash in those two places.

The cause of the gap is mostly the shape of the tests. The loop over cases calls parsed(c.arguments), so each entry in that table runs under the default rules. Anyone who wants a second strict case has to write another single expectation by hand, and such an expectation lacks the joined argument text that the loop prints on failure. I want strict cases to be as cheap to write as the others.

So I move the loop into a helper, expectcases, which takes the cases and an optionrules argument that defaults to {}. The large table then calls expectcases(cases) and keeps its meaning, because the default is the same empty value of optionrules. The helper takes a std::span<const optioncase>, so arrays of different lengths can be passed without a template or a separate count. The options header already uses std::span in its own interface, so this requires nothing new of the language version, but I include <span> directly because this file now names the type itself.

The alternative is a rules field in optioncase, so that one table could mix both modes. I decide against it because the rule is the same for a whole group of cases. Repeating optionrules{false} on each strict entry would be noise, and forgetting it once would silently turn a strict case into a default one. One argument per table makes the mode obvious at the call.

For the strict table I keep the existing {"-"} case and add the positions where a dash must still be rejected: after an operand, after --all, and after --days with its value 7. All of these expect "error: unknown option -". Then come the positions where it must be accepted. The arguments {"--", "-"} give "[-] ", and both {"--days", "-"} and {"--days=-"} give "--days=- ". Today the {"--", "-"} input is not tried with false at all; with the new table, a parser that answered it with the unknown option error would fail the test.

Two more strict cases guard against the rule reaching too far. "-h" begins with a dash but is a known short name, so it must still give "--help= ". The empty argument does not begin with a dash, so it must stay an operand and print as "[] ". The empty string deserves a case because the header uses an empty short name to mean that an option has none, and a careless comparison could match the two.

The default rule gets its own short table, since a dash is only interesting there when it has neighbours. In {"3", "-", "node"} the dash keeps its place among the operands and the text is "[3] [-] [node] ". With {"-", "--all"} the result is "--all= [-] ", which pins down that a lone dash does not end the options the way "--" does. With {"-", "-"} the result is "[-] [-] ", because the check for an option given twice has no business with operands. The dash behind "--" and as a value appears here too, so both modes are seen to agree on it.

Because the same arguments now occur in both modes, the failure text has to tell them apart. A failing {"--", "-"} would otherwise print '--' '-' and leave the reader guessing which rule was active. The helper therefore appends "with - as an operand" or "with - as an option", chosen from rules.dashisoperand. A side effect is that failures of the large table carry the first phrase as well, which is accurate for that table.

The expectations rest on the documented behaviour of the parser and on the existing checks, so parseoptions itself should need no change; running the tests still has to confirm that. The opening comment speaks of changing the rule for a lone dash, which undersells what the tests do afterwards, so I reword it to mention both rules and the different positions. The existing strict test keeps its name and its original case, so that coverage is not weakened.

@@ -1,13 +1,15 @@
 /*
  * Runs parseoptions over a small option table and compares the outcome with an expected text.
  * parsed() folds options, operands and errors into one string, so a single list of cases covers
- * success and failure alike. The other tests look up results by name, change the rule for a lone
- * dash, and check how argumentlist turns argv into the vector the parser takes.
+ * success and failure alike. Two shorter lists put a lone dash in different positions, one for each
+ * rule the parser has for it. The other tests look up results by name and check how argumentlist
+ * turns argv into the vector the parser takes.
  */
 #include "text/options.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   std::string expected;
 };
 
+// Runs the cases under the given rules. A failure shows the arguments and, since the same ones may
+// be tried under both rules, how a lone dash was taken.
+void expectcases(std::span<const optioncase> cases, optionrules rules = {}) {
+  for (const optioncase& c : cases) {
+    std::string joined;
+    for (const std::string& argument : c.arguments) joined += "'" + argument + "' ";
+    EXPECT_EQ(parsed(c.arguments, rules), c.expected)
+        << joined << (rules.dashisoperand ? "with - as an operand" : "with - as an option");
+  }
+}
+
 TEST(parseoptions, readsEveryFormOfTheTable) {
   // Options print before operands, so their order relative to each other is not compared: "3 --all
   // node" gives "--all= [3] [node] ". The word after --days is its value even with a dash in
@@ -68,17 +81,39 @@
       {{"--days", "1", "--days=2"}, "error: --days is given more than once"},
       {{"--dayss", "1"}, "error: unknown option --dayss"},
   };
-  for (const optioncase& c : cases) {
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += "'" + argument + "' ";
-    EXPECT_EQ(parsed(c.arguments), c.expected) << joined;
-  }
+  expectcases(cases);
+}
+
+TEST(parseoptions, aLoneDashIsAnOperandByDefault) {
+  // It does not end the options as "--" does, so --all behind it is still read, and a second "-" is
+  // a second operand, not an option given twice.
+  const optioncase cases[] = {
+      {{"3", "-", "node"}, "[3] [-] [node] "},
+      {{"-", "--all"}, "--all= [-] "},
+      {{"-", "-"}, "[-] [-] "},
+      {{"--", "-"}, "[-] "},
+      {{"--days", "-"}, "--days=- "},
+      {{"--days=-"}, "--days=- "},
+  };
+  expectcases(cases);
 }
 
 TEST(parseoptions, aLoneDashIsAnOptionWhereTheProgramSaysSo) {
-  // The default rules make "-" an operand, as in the table above; false here turns it into an
-  // option, which the table of known ones lacks.
-  EXPECT_EQ(parsed({"-"}, optionrules{false}), "error: unknown option -");
+  // The default rules make "-" an operand, as in the tables above; false here turns it into an
+  // option, which the table of known ones lacks. Behind "--" it is still an operand, and after
+  // --days still a value.
+  const optioncase cases[] = {
+      {{"-"}, "error: unknown option -"},
+      {{"3", "-"}, "error: unknown option -"},
+      {{"--all", "-"}, "error: unknown option -"},
+      {{"--days", "7", "-"}, "error: unknown option -"},
+      {{"--", "-"}, "[-] "},
+      {{"--days", "-"}, "--days=- "},
+      {{"--days=-"}, "--days=- "},
+      {{"-h"}, "--help= "},
+      {{""}, "[] "},
+  };
+  expectcases(cases, optionrules{false});
 }
 
 TEST(parseoptions, findsWhatWasGiven) {
